The window colour group on the options page shows the red, green and blue of a show only as slider positions. The operator cannot read the values, cannot set an exact one except by nudging a slider, and cannot carry a colour from one show to another.

Show the number of each component beside its slider and let it be typed. Also show the whole colour as a #RRGGBB code that can be copied, typed or pasted. Text that is not such a code changes nothing. The regular page refresh must not disturb typing while the colour stays the same.

The group mirrors three colour bytes of the engine into three sliders. Each row of the grid holds a caption in column 0 and a scroll bar in column 1, and the two check boxes follow in rows 3 and 4. No row shows a number. An operator who wants green at exactly 200 has to judge the slider's position by eye, and has no means of reading back what is stored.

The bytes belong to the show, so each show file brings its own colour. Giving a second show the same colour means reproducing three slider positions from memory. Exact numbers solve half of that, and a single code that can be copied and pasted solves the other half. I therefore want a number box per component and one field for the whole colour.

The design rule of this class is that the engine's bytes hold the colour and the controls only mirror them. The new fields have to obey it. Each one writes bytes first and then calls SetColorAll, which reads all the bytes back and brings every control into step. No field keeps a colour of its own that could drift from the show.

For the number boxes the existing slot already does the right thing. ScrollBarColorChange takes a component index and a position, stores the byte and calls SetColorAll. Connecting valueChanged of the box to the same slot, with the same index, gives the box the slider's behaviour. I could have the box call setValue on the slider instead, but then the byte would be written only as a side effect of the slider's signal, which is a longer path to the same result.

The boxes cover 0 to 255, the range of a byte, so the cast to std::uint8_t in the slot loses nothing. I switch keyboard tracking off. With it on, typing 200 would report 2, 20 and 200 in turn, and the window would be painted in two colours that nobody asked for. With it off, the number counts when Enter is pressed or the box is left, while the arrows still act at once.

The page refresh is the trap here. SetColorAll can run up to ten times a second, and QSpinBox::setValue rewrites the box's text even when the value is the same. An unconditional setValue would wipe out a half-typed number within a tenth of a second. With tracking off, value() keeps returning the last finished number during typing. Comparing value() with the byte, and calling setValue only when they differ, leaves the typed text alone. If the byte really changes, for example because another show is loaded, the box takes the new number, and that is the right outcome.

The code field has the same problem, and the function already has a place that solves it. The group's palette is repainted only when the chosen colour differs from the one painted, or on the first call. Setting the field's text inside that block means that the text is written once at the start and then only when the colour moves. A refresh that finds the same colour does not touch the field, so a code being typed survives it.

The field takes effect on editingFinished, and I do not give it a validator. With a validator, QLineEdit does not emit editingFinished for incomplete text, so a rejected fragment would stay in the field after the operator has left it. Without one, the handler always runs and can put the stored colour back. The handler also returns early unless isModified() is true, because editingFinished can fire when the field merely loses the focus. An untouched field must not store its old text over bytes that have changed in the meantime.

When a code is accepted, I write all three bytes and call SetColorAll once. Calling ScrollBarColorChange three times would also end at the right colour, but it would repaint the window through two mixtures of the old and new colours. Afterwards the handler rewrites the text from the stored bytes, so a code typed in lower case or without the # sign ends up in the usual form even when the colour itself has not changed.

Take a show whose bytes are 60, 120 and 255. Today the row for green shows only a slider, and 200 can be reached only by moving it. With the new fields the box reads 120 and the code reads #3C78FF. Typing 200 into the green box and pressing Enter sends one valueChanged(200), which stores 200 in SysGreen. SetColorAll then moves the slider to 200 with its signals blocked, finds the box already at 200, and changes the code to #3CC8FF.

Now take text in the code field. Typing ff8800 stores 255, 136 and 0, and the field then reads #FF8800. Typing #12345 does not match, because exactly six hexadecimal digits are required, so no byte is written and the field returns to the stored code. Colour names such as red are refused too. QColor's own string constructor would accept those and several longer notations, which is why I match the text myself.

I keep the new controls as children of the group box and find them by object name, since the class has no members for them. Only direct children are searched, so the cost per refresh is small. The caption loop gives a readable text colour to labels and check boxes only, so the new fields keep their own palettes. The code field gets no caption: the # sign explains it, and there is no new text to translate. The check boxes move down one row and span three columns.

Two things outside these lines deserve a check. Single-key commands of the main window probably already stay out of text fields, since the program has name fields, but the digits A to F make it worth confirming. Saving from the keyboard while a number is still unfinished probably stores the previous value, because the byte changes only when the entry is finished.

A test should type a number with key events and check that the byte stays unchanged until Enter, then that the byte, the slider and the code agree. It should call SetColorAll in the middle of typing, for both kinds of field, and check that the text survives. It should also enter a valid code, a code without #, and a bad one, and confirm that the bad one leaves all three bytes alone. Key events matter for the code field, because setText() clears the modified flag and the handler would ignore the text.

@@ -1,8 +1,9 @@
 /*
- * Puts three colour sliders and two check boxes into the options page's colour group, and keeps
- * them, the group box and the main window in step with the engine's red, green, blue and lock
- * bytes. Moving a slider or toggling the lock writes its byte first, then calls SetColorAll, which
- * reads every byte back. ShowFileCommands is handed the auto switch and calls SetColorAll through
+ * Puts three colour sliders with their number boxes, a colour code field and two check boxes into
+ * the options page's colour group, and keeps them, the group box and the main window in step with
+ * the engine's red, green, blue and lock bytes. Moving a slider, finishing a number or a code, or
+ * toggling the lock writes the bytes first, then calls SetColorAll, which reads every byte back.
+ * ShowFileCommands is handed the auto switch and calls SetColorAll through
  * windowColourChanged. The engine's bytes hold the colour; the controls only mirror them.
  */
 #include "ui/pages/options/WindowColorGroup.h"
@@ -12,8 +13,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "core/Engine.h"
@@ -28,6 +32,45 @@
 // Engine system-row indices in slider order, so component 0, 1 and 2 pick red, green and blue when
 // reading and when writing.
 constexpr std::size_t ColorBytes[] = {SysRed, SysGreen, SysBlue};
+
+// Object names of the typed fields, by which SetColorAll finds them in the group; the number boxes
+// are in the order of ColorBytes.
+constexpr const char *NumberNames[] = {"SpinEditRed", "SpinEditGreen", "SpinEditBlue"};
+constexpr const char *CodeName = "EditColorCode";
+
+template <typename Field>
+Field *fieldOf(const QGroupBox &group, const char *name)
+{
+    return group.findChild<Field *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+QSpinBox *makeNumberBox(QWidget *parent, const char *name)
+{
+    auto *box = new QSpinBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setRange(0, 255);
+    // Typing 200 must not paint the window with 2 and 20 on the way.
+    box->setKeyboardTracking(false);
+    return box;
+}
+
+QColor storedColor(const Engine &engine)
+{
+    return QColor(engine.sys(SysRed), engine.sys(SysGreen), engine.sys(SysBlue));
+}
+
+QString colorCode(const QColor &color)
+{
+    return color.name().toUpper();
+}
+
+// Six hexadecimal digits, with or without the leading #; an invalid colour for any other text.
+QColor colorFromCode(const QString &text)
+{
+    static const QRegularExpression code(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = code.match(text.trimmed());
+    return match.hasMatch() ? QColor(QRgb(match.captured(1).toUInt(nullptr, 16))) : QColor();
+}
 } // namespace
 
 WindowColorGroup::WindowColorGroup(WindowServices &window, OptionsTab &tab, ShowFileCommands &files)
@@ -54,14 +97,38 @@
         grid->addWidget(bar, i, 1);
         // Each bar's slot carries its index i, which picks the byte in ColorBytes.
         connect(bar, &QScrollBar::valueChanged, this, [this, i](int position) { ScrollBarColorChange(i, position); });
+        // The number box beside the bar stores its value the same way.
+        QSpinBox *number = makeNumberBox(m_group, NumberNames[i]);
+        grid->addWidget(number, i, 2);
+        connect(number, &QSpinBox::valueChanged, this, [this, i](int value) { ScrollBarColorChange(i, value); });
     }
     m_lock = makeCheckBox(m_group, "CheckBoxColorZamok", tr("Вкл. цвет"), {}, true);
     m_avto = makeCheckBox(m_group, "CheckBoxColorAvto", tr("Менять цвет авто"), {}, false);
-    grid->addWidget(m_lock, 3, 0, 1, 2);
-    grid->addWidget(m_avto, 4, 0, 1, 2);
+    // The whole colour as #RRGGBB, to copy or paste; the # says what it is, so it has no caption.
+    auto *code = new QLineEdit(m_group);
+    code->setObjectName(QString::fromLatin1(CodeName));
+    grid->addWidget(code, 3, 1, 1, 2);
+    grid->addWidget(m_lock, 4, 0, 1, 3);
+    grid->addWidget(m_avto, 5, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     area->addLayout(grid);
     connect(m_lock, &QCheckBox::toggled, this, &WindowColorGroup::CheckBoxColorZamokClick);
+    connect(code, &QLineEdit::editingFinished, this, [this, code] {
+        // Merely leaving the field must not store its text over bytes changed in the meantime.
+        if (!code->isModified())
+            return;
+        Engine &engine = m_window.engine();
+        const QColor typed = colorFromCode(code->text());
+        if (typed.isValid()) {
+            // All three bytes before the repaint, so that no mixture of two colours is painted.
+            engine.setSys(SysRed, static_cast<std::uint8_t>(typed.red()));
+            engine.setSys(SysGreen, static_cast<std::uint8_t>(typed.green()));
+            engine.setSys(SysBlue, static_cast<std::uint8_t>(typed.blue()));
+            SetColorAll();
+        }
+        // Text that is no code gives way to the stored colour; a code gets its usual form.
+        code->setText(colorCode(storedColor(engine)));
+    });
 
     // Save As shifts the colour when CheckBoxColorAvto is checked.
     files.setColorAvtoSwitch(m_avto);
@@ -93,10 +160,18 @@
             // Blocked so that setValue does not fire valueChanged and write the byte straight
             // back.
             const QSignalBlocker blockSlider(m_sliders[i]);
-            m_sliders[i]->setValue(engine.sys(ColorBytes[i]));
+            const int value = engine.sys(ColorBytes[i]);
+            m_sliders[i]->setValue(value);
+            // Only on a change: setValue rewrites the text, and the page refresh would wipe out a
+            // number still being typed.
+            auto *number = fieldOf<QSpinBox>(*m_group, NumberNames[i]);
+            if (number->value() != value) {
+                const QSignalBlocker blockNumber(number);
+                number->setValue(value);
+            }
         }
     }
-    const QColor chosen(engine.sys(SysRed), engine.sys(SysGreen), engine.sys(SysBlue));
+    const QColor chosen = storedColor(engine);
 
     // The page refresh runs this up to ten times a second: repaint only on a change.
     QPalette groupPalette = m_group->palette();
@@ -106,6 +181,8 @@
         groupPalette.setColor(QPalette::Window, chosen);
         groupPalette.setColor(QPalette::WindowText, readableOn(chosen));
         m_group->setPalette(groupPalette);
+        // Here, not on every refresh, so that a code being typed stays while the colour does.
+        fieldOf<QLineEdit>(*m_group, CodeName)->setText(colorCode(chosen));
         // The window's style sheet keeps a palette from reaching the children: each caption gets its own.
         for (QWidget *caption : m_group->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
             // Scroll bars keep their palettes; only captions need readable text.
@@ -129,6 +206,7 @@
 
 void WindowColorGroup::ScrollBarColorChange(int component, int position)
 {
+    // Called by the slider and by the number box of the component; SetColorAll moves the other one.
     // Written before repainting, because SetColorAll reads all three bytes back.
     m_window.engine().setSys(ColorBytes[static_cast<std::size_t>(component)], static_cast<std::uint8_t>(position));
     SetColorAll();
